The two world-step benchmarks are meant to be compared, on the claim that both worlds cover the same motion, but the results carry only times. Boxes that fell asleep, arms that stopped turning or a car that barely moves would make one world cheaper without anyone noticing. Each benchmark should also report, next to its time, what its world did during the measured steps: how many boxes were awake at the beginning and the end, how many moved and how far, whether the arms kept turning, and the car's final speed. Gathering this must stay outside the measured time.

The opening comment says that both benchmarks run the same 500 steps after the same 50-step warm-up, "so they cover the same motion". The conclusion does not follow from equal step counts. Equal counts mean equal simulated time, but what the bodies do in that time depends on each world's settings, and nothing in either benchmark looks at the bodies after the loop.

This matters because the cost of a physics step depends heavily on activity. A sleeping box is nearly free, while a box that an arm is pushing needs contacts and solver work. If one world lets its boxes sleep earlier, or one of them has arms that stand still, its time drops for a reason that has nothing to do with the overhead we want to measure. Today both loops end and the functions return, so the only output is a time per step.

I want the evidence beside the number it qualifies. Google Benchmark already has user counters for that: values put into `state.counters` are printed with the benchmark's row and written to its JSON output. I give both benchmarks identical counter names, because the point is to read them in matching columns, and because the library's CSV reporter expects the same counters from each benchmark. If other benchmarks share the binary, CSV output probably needs a check for that reason.

The main design question is when to read the worlds. Counting awake boxes on each step would describe the run more fully, but the reading would either fall inside the timed loop or need `PauseTiming` and `ResumeTiming` around it, and those calls have a cost of their own on each iteration. I take one snapshot after the warm-up and one after the loop instead. The library starts its timer when the range-for begins and stops it when the loop ends, so both readings are untimed.

I considered asserting a tolerance and failing the benchmark when the worlds diverge. I decide against it, since I have no justified limit: the car in one world is our own vehicle component and in the other a Bullet raycast vehicle, so some difference is expected. Reported values let the reader judge, and the opening comment now says to compare times only where the counters are close.

For sleep I report the count at both ends, as `awake_start` and `awake_end`. One value would be misleading. The warm-up is 50 steps of 0.02 s, which is one second, and Bullet's default delay before a quiet body sleeps is two seconds, so at the first snapshot all 500 boxes are probably still awake in the direct world. The interesting difference shows up later, and the first count tells whether both runs began alike.

For movement I compare each box's position in the two snapshots. `boxes_moved` counts the boxes displaced by more than 0.05 m, `travel_mean_m` averages the displacement over all boxes, and `travel_max_m` is the largest one. The threshold keeps solver jitter in resting boxes from counting as movement. These are straight-line distances between two moments, so a box that is pushed away and back counts as still; that is the price of not sampling each step, and the comment says so.

A small example shows the arithmetic. Suppose there are two boxes, one staying at (-24, 0.5, -19) and one going from (0, 0.5, 1) to (0.3, 0.5, 1.4). The distances are 0 and 0.5, so the counters are 1 moved box, a mean of 0.25 m and a maximum of 0.5 m. With the present code the same run yields a time and no trace of either box.

The arms need a different measure, because they turn in place and their positions tell nothing. I store the direction of each arm's local z axis and take the angle between the two snapshots. At 1.8 degrees per step, 500 steps make 900 degrees, which is two and a half turns, so an axis that points along (0, 0, 1) ends along (0, 0, -1) and the angle is 180 degrees. An arm that never turns gives 0. I report the smallest angle over all arms, because a mean over many arms would hide a single frozen one.

That measure depends on the run not ending on a whole number of turns. If somebody changed the step count to 400, a healthy arm would read 0 as well. I put the 180-degree expectation in the comment beside the function, so whoever changes the length of the run can see what the value relies on.

For the car I use the magnitude of the velocity at the end. Displacement would be a poor choice, as the car is steered and drives along a curve. On our side `Vehicle::velocity()` is a world-space vector, and on the Bullet side the chassis body's `getLinearVelocity()` is the counterpart, so both speeds are in metres per second. I prefer these vectors to `btRaycastVehicle`'s own speed reading, which is in km/h and would need converting.

To take the snapshots, each benchmark must know its boxes and arms. The component version currently drops the result of `AddComponent<Rigidbody>()`, so I keep those pointers in two vectors; `SetKinematic(true)` is still called right after the body is added and before `Spin`. A `Rigidbody` provides `IsSleeping()` and its `transform()`, which covers everything needed. `RawWorld` already keeps its arms, so it gains a matching `boxes` vector, filled from the pointer that `Add` returns. Creation order, masses and flags stay as they are, so neither simulation changes.

Both sides fill the same `Snapshot` type and go through the same `ReportMotion`, so a difference in the counters comes from the worlds and not from two versions of the arithmetic. The index loops rely on the two snapshots of a run having equal sizes, which holds because both are built from the same vectors of bodies. Bullet's `btScalar` can be double in some builds, so the conversion to `Vec3` casts each component to `float` explicitly.

There is no unit test to add for a benchmark, but a run has clear things to check. Both rows should show the same seven counters, `arm_turn_deg` should be very close to 180 in both, and `boxes_moved` should be above zero, since the arms sweep through the boxes. Disabling `Spin` temporarily should bring the component row's `arm_turn_deg` to about 0. The benchmark names and iteration counts remain the same, so saved results can still be matched by name.

@@ -2,7 +2,11 @@
 // keep sweeping through them. Once through our components (a frame of the engine: the car's step,
 // the arms' per-frame turn, sync, simulation, pose write-back, trigger and contact tracking), once
 // with the same world built and stepped on Bullet directly (a raycast vehicle for the car).
-// Both run the same 500 steps after the same 50-step warm-up, so they cover the same motion.
+// Both run the same 500 steps after the same 50-step warm-up, so they should cover the same motion.
+// The worlds still differ in detail, the car above all, and a sleeping box costs next to nothing.
+// Each result therefore carries counters that say what its world did during the timed steps: how
+// many boxes were awake at either end, how many moved and how far, the arms' turn and the car's
+// final speed. Compare the times only where the counters are close.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -17,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -55,6 +61,68 @@
 // Full edge lengths, not half extents.
 const Vec3 kBox{1, 1, 1}, kArm{6, 1, 0.3f}, kGround{400, 1, 400};
 
+// ---- what a world did during the timed steps, shared by both worlds ----
+
+// A box displaced by more than this counts as moved; the jitter of a resting box should not.
+constexpr float kMoved = 0.05f; // metres
+
+// The state of one world between two steps. Each benchmark takes one right before the timed loop
+// and one right after it, so that reading the bodies is never part of the measured time.
+struct Snapshot {
+    std::vector<Vec3> boxes; // centres, in the order of BoxSpots
+    std::vector<Vec3> arms;  // directions of the arms' local z axes, in the order of ArmSpots
+    int awake = 0;           // boxes that are not asleep
+    float carSpeed = 0;      // metres per second
+
+    void AddBox(const Vec3& at, bool isAwake) {
+        boxes.push_back(at);
+        if (isAwake) ++awake;
+    }
+    void AddArm(const Vec3& zAxis) { arms.push_back(zAxis); }
+};
+
+// Straight-line distances between the two snapshots, in metres. A box that was pushed away and
+// back again counts as still.
+struct BoxTravel {
+    int moved = 0;
+    float mean = 0;
+    float farthest = 0;
+};
+BoxTravel MeasureBoxes(const Snapshot& first, const Snapshot& last) {
+    BoxTravel out;
+    float total = 0;
+    for (std::size_t i = 0; i < first.boxes.size(); ++i) {
+        float d = Distance(first.boxes[i], last.boxes[i]);
+        if (d > kMoved) ++out.moved;
+        out.farthest = std::max(out.farthest, d);
+        total += d;
+    }
+    if (!first.boxes.empty()) out.mean = total / float(first.boxes.size());
+    return out;
+}
+
+// The smallest angle between an arm's two directions, in degrees. 500 steps of 1.8 degrees are two
+// and a half turns, so an arm that kept turning faces the other way and gives 180, while one that
+// froze gives 0. The minimum lets a single frozen arm show.
+float SmallestArmTurn(const Snapshot& first, const Snapshot& last) {
+    float least = 180;
+    for (std::size_t i = 0; i < first.arms.size(); ++i)
+        least = std::min(least, Angle(first.arms[i], last.arms[i]));
+    return least;
+}
+
+// Both benchmarks report through here, so their counters have the same names and meaning.
+void ReportMotion(benchmark::State& state, const Snapshot& first, const Snapshot& last) {
+    const BoxTravel travel = MeasureBoxes(first, last);
+    state.counters["awake_start"] = first.awake;
+    state.counters["awake_end"] = last.awake;
+    state.counters["boxes_moved"] = travel.moved;
+    state.counters["travel_mean_m"] = travel.mean;
+    state.counters["travel_max_m"] = travel.farthest;
+    state.counters["arm_turn_deg"] = SmallestArmTurn(first, last);
+    state.counters["car_speed_mps"] = last.carSpeed;
+}
+
 // ---- through our components ----
 
 class Spin : public Component {
@@ -79,11 +147,14 @@
     Engine engine;
     InstallPhysics(engine);
     Block("Ground", {0, -0.5f, 0}, kGround);
+    // Kept for the snapshots; the scene owns the bodies.
+    std::vector<Rigidbody*> boxes, arms;
     for (const Vec3& p : BoxSpots())
-        Block("Box", p, kBox)->AddComponent<Rigidbody>();
+        boxes.push_back(Block("Box", p, kBox)->AddComponent<Rigidbody>());
     for (const Vec3& p : ArmSpots()) {
         Object* arm = Block("Arm", p, kArm);
-        arm->AddComponent<Rigidbody>()->SetKinematic(true);
+        arms.push_back(arm->AddComponent<Rigidbody>());
+        arms.back()->SetKinematic(true);
         arm->AddComponent<Spin>();
     }
     Object* car = Resources::InstantiatePrefab("Car Sprinter");
@@ -91,9 +162,20 @@
     auto* vehicle = car->GetComponent<vehiclekit::Vehicle>();
     vehicle->SetThrottle(0.5f);
     vehicle->SetSteering(0.5f);
+    auto take = [&] {
+        Snapshot s;
+        for (Rigidbody* b : boxes)
+            s.AddBox(b->transform().position(), !b->IsSleeping());
+        for (Rigidbody* a : arms)
+            s.AddArm(a->transform().forward());
+        s.carSpeed = vehicle->velocity().Magnitude();
+        return s;
+    };
     engine.RunFrames(kWarmup, kStep);
+    const Snapshot first = take();
     for (auto _ : state)
         engine.Frame(kStep);
+    ReportMotion(state, first, take());
 }
 BENCHMARK(BM_StepThroughComponents)->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +194,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<btRigidBody*> arms;
+    std::vector<btRigidBody*> boxes, arms;
     std::unique_ptr<btVehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> car;
 
@@ -150,7 +232,7 @@
         Add(Box(kGround), {0, -0.5f, 0}, 0, false);
         btCollisionShape* box = Box(kBox);
         for (const Vec3& p : BoxSpots())
-            Add(box, p, 1, false);
+            boxes.push_back(Add(box, p, 1, false));
         btCollisionShape* arm = Box(kArm);
         for (const Vec3& p : ArmSpots())
             arms.push_back(Add(arm, p, 0, true));
@@ -187,6 +269,18 @@
             w.m_rollInfluence = 0.35f;
         }
     }
+    static Vec3 ToVec3(const btVector3& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
+    // The same readings as the component version takes, straight from the bodies.
+    Snapshot Take() const {
+        Snapshot s;
+        for (const btRigidBody* b : boxes)
+            s.AddBox(ToVec3(b->getWorldTransform().getOrigin()), b->isActive());
+        // The third column of the basis is where the local z axis points.
+        for (const btRigidBody* a : arms)
+            s.AddArm(ToVec3(a->getWorldTransform().getBasis().getColumn(2)));
+        s.carSpeed = ToVec3(car->getRigidBody()->getLinearVelocity()).Magnitude();
+        return s;
+    }
     void Step() {
         btQuaternion turn(btVector3(0, 1, 0), kArmSpeed * kStep * kDeg2Rad);
         for (btRigidBody* a : arms) {
@@ -213,8 +307,10 @@
     // The same untimed warm-up that RunFrames gives the component version.
     for (int i = 0; i < kWarmup; ++i)
         raw->Step();
+    const Snapshot first = raw->Take();
     for (auto _ : state)
         raw->Step();
+    ReportMotion(state, first, raw->Take());
 }
 BENCHMARK(BM_StepBulletDirectly)->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
 
